Some checks in the attribute and colour tests can miss or mishandle the very failure they are there to show. If a PostScript file lacks its prologue marker or the line after it, the tests run into undefined behaviour instead of failing with a message. A workstation that does not open or activate cleanly is not reported where that happens. Loading colours is checked in two cells only, and nothing checks that refused loads leave the table alone. The closed-kernel test ignores the last image index and the second image count. Please make these failures visible, with every existing check kept.

The most serious weakness is in body. It searches the finished file for "% End of prologue" and then builds a vector from it + 2, whatever the search found. The comment says that both the marker and the line after it must be in the file, but nothing enforces that. If the marker is missing, it equals lines.end() and the range starts two positions past the end. If the marker is the last line, the range starts one position past the end. Both are undefined behaviour, so a driver that stopped writing its prologue could crash the test program rather than fail one test.

Take a file whose lines are only "a" and "b". Today std::find returns lines.end(), and the vector constructor gets a first iterator beyond its last. With a distance check, lines.end() - it is 0, which is below 2, so the test records a failure that names the file and its 2 lines, and body returns an empty vector. A file that ends with the marker and one more line has a distance of exactly 2. It must still give an empty result without a failure, because that is what a test sees when it caused nothing to be written. The bound therefore has to be < 2 and not <= 2.

I use ADD_FAILURE and an early return rather than an ASSERT macro, because body returns a value and the fatal assertions only work in functions returning void. The empty vector alone would not be enough, since a test that expects no output would accept it. The recorded failure is what makes that test fail.

The same reasoning applies to open_ps. It opens and activates workstation 2 and returns the path without looking at status. The loop over refused loads in LoadingColours shows that tests here call ST_DEF_SYSTEM to get a fresh status, and any test that does so after open_ps loses an error from the setup. A workstation that is open but not active would probably also leave nothing after the prologue, which looks just like a correctly refused attribute. Checking for ST_GOOD_STATUS inside open_ps reports the problem before anything can clear it.

In LoadingColours the source array is zero except for two cells, and only those two cells are compared afterwards. If LG_COLOURS copied row 7 as well as rows 5 and 6, no check would see it. Filling the array with 0.5 and comparing the whole table against a copy taken before the call settles this. Rows 5 and 6 must equal the source, and every other row must equal its earlier content. Comparing with the copy is safer than assuming that the neighbouring rows start at zero, because the test then does not depend on how the default table is laid out.

The refused loads are checked for status and position only. Comparing the table with a copy after each refused call is straightforward, but it would prove little with the present array, because the low rows of the table probably hold zeros as well. With 0.5 in the source, the case 10, 5, 10 shows the difference. If the routine copied rows 7 to 9 before refusing, the table would receive 0.5 there and memcmp would differ. I compare only the table member, since that is what the call is asked to load.

The closed-kernel test has two smaller holes. It checks that first and font are still -1 but never looks at last, so an inquiry that still wrote 250 into last would pass. Likewise it checks that image_count1 is still 50, while a setter that stored its second argument would leave 2 in image_count2 unnoticed. The expected values are -1 and 60.

These checks rest on LG_COLOURS validating its arguments before it copies, and on the closed-kernel routines returning right after their message. Both are probably so, given the statuses and unchanged values already expected. No existing expectation is dropped, and the values loaded into table[5][0] and table[6][1] remain 0.25 and 0.75.

@@ -23,14 +23,21 @@
         auto p = open_ps_file();
         LG_OPEN_WK(2, PS_UNIT, LG_TYPE_PS_PORTRAIT, status);
         LG_ACTIVATE_WK(2, status);
+        // Checked here because a test may reset the status later, and a workstation that is not
+        // active could leave the file as empty as refused calls do.
+        EXPECT_EQ(status, ST_GOOD_STATUS);
         return p;
     }
-    // Lines written after the prologue.
+    // Lines written after the prologue; none, and a failed test, when the prologue is not complete.
     std::vector<std::string> body(const std::filesystem::path& p) {
         auto lines = finish_ps_file(p);
         auto it = std::find(lines.begin(), lines.end(), "% End of prologue");
-        // Skips the marker and the one line after it, so both must be in the file. What is left is
-        // what the test itself caused to be written.
+        // The marker and the one line after it are skipped, so both must be in the file. What is
+        // left is what the test itself caused to be written.
+        if (lines.end() - it < 2) {
+            ADD_FAILURE() << p.string() << ": prologue not complete in " << lines.size() << " lines";
+            return {};
+        }
         return std::vector<std::string>(it + 2, lines.end());
     }
 };
@@ -185,15 +192,26 @@
 }
 
 TEST_F(AttributesTest, LoadingColours) {
-    // Zero except for two cells, which shows that row i of the caller's array lands in row i of
-    // the table and that the last index, 6, is included.
-    float colours[256][3] = {};
+    // 0.5 except for two cells, which shows that row i of the caller's array lands in row i of
+    // the table and that the last index, 6, is included. The 0.5 in the other rows would show in
+    // the table if a row outside the range were copied.
+    float colours[256][3];
+    for (auto& row : colours)
+        for (float& component : row) component = 0.5f;
     colours[5][0] = 0.25f;
     colours[6][1] = 0.75f;
+    const LgDbColours before = LG_DB_COLOURS;
     LG_COLOURS(256, 5, 6, colours, status);
     EXPECT_EQ(status, ST_GOOD_STATUS);
     EXPECT_EQ(LG_DB_COLOURS.table[5][0], 0.25f);
     EXPECT_EQ(LG_DB_COLOURS.table[6][1], 0.75f);
+    // Both rows arrive whole, and every other row keeps what it held.
+    for (int i = 0; i < LG_NUM_COLOURS; ++i) {
+        const float* expected = (i == 5 || i == 6) ? colours[i] : before.table[i];
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(LG_DB_COLOURS.table[i][c], expected[c]) << i << " " << c;
+    }
+    // What the refused calls below must leave as it is.
+    const LgDbColours loaded = LG_DB_COLOURS;
 
     struct Case {
         int32_t max, first, last, status;
@@ -211,6 +229,8 @@
         LG_COLOURS(c.max, c.first, c.last, colours, status);
         EXPECT_EQ(status, c.status) << c.max << " " << c.first << " " << c.last;
         EXPECT_EQ(ST_DBPOSITION.str(), "Subroutine LG_COLOURS V0.1");
+        EXPECT_EQ(std::memcmp(loaded.table, LG_DB_COLOURS.table, sizeof loaded.table), 0)
+            << c.max << " " << c.first << " " << c.last;
     }
 }
 
@@ -242,11 +262,13 @@
               "ERROR: Duvov Uzedivoz system is not open (LG_SET_COLOURINDICES)\n"
               "ERROR: Duvov Uzedivoz system is not open (LG_INQ_TEXTWIDTH)\n");
     EXPECT_EQ(first, -1);
+    EXPECT_EQ(last, -1);
     EXPECT_EQ(font, -1);
     EXPECT_EQ(width, -1.0f);
-    // Still 50 and not 1: the setter is refused after closing too. A closed kernel is reported by
-    // the printed line alone, and status stays good.
+    // Still 50 and 60, not 1 and 2: the setter is refused after closing too. A closed kernel is
+    // reported by the printed line alone, and status stays good.
     EXPECT_EQ(LG_DB_COLOURS.image_count1, 50);
+    EXPECT_EQ(LG_DB_COLOURS.image_count2, 60);
     EXPECT_EQ(status, ST_GOOD_STATUS);
 }
 
